In builds with the checks compiled in, the fast evaluation's check for finite nodes and points can miss a NaN coordinate, and its message does not say which set is bad. It should catch every non-finite coordinate and tell nodes, points and an overflowing root square apart, so a bad input is stopped where it enters.

Evaluate tests only cx, cy and h, which come from the bounds of the root square. Those bounds grow through comparisons such as B->x[j] < x0, and a comparison with a NaN is false, so a NaN coordinate is passed over and the old bound stays. Take three nodes with x = 0, NaN, 2 and y = 0, 0, 1. The bounds become 0 to 2 and 0 to 1, cx is 1, cy is 0.5 and h is just above 1, so the check passes with a NaN among the nodes. It fires only if the NaN is in the first node, because x0 and x1 start from that node and stay NaN. The loop over the points probably widens the bounds in the same way, and since the bounds start from a node, a NaN point would never show.

The finished bounds have already lost the information, so the coordinates themselves have to be examined. I put that in a small helper, FiniteCoords, called inside KAVOR_CHECK, rather than adding a flag to the bounding loops. Without KAVOR_CHECKS the macro does not evaluate its condition, so an installed build does no extra work. The helper is then never called, which is why it is marked maybe_unused.

The nodes and the points get separate checks, made before the square is formed. With x = 0, NaN, 2 the run now aborts with "finite nodes", and a NaN in px or py gives "finite points". When the points are the nodes themselves, the node check comes first and names the right set. The test of cx, cy and h still has a purpose: nodes at x = -1.7e308 and 1.7e308 are finite, but x1 - x0 overflows and h is infinite. Today that is reported as "finite nodes and points", which is misleading, so the message now speaks of the square's range.

Finite input whose square does not overflow passes all three checks, and the helper only reads the arrays, so the results do not change. A test should place a NaN in a node other than the first and, separately, in a point, and expect an abort in a build with the checks on.

@@ -565,6 +565,18 @@
         EvaluateLeaf(F, b, W);
 }
 
+/* whether the n points (x, y) have finite coordinates, each looked at by
+   itself: the bounds of the root square do not tell, since a comparison
+   with a NaN is false and passes it over.  Called by the checks alone, and
+   so never called in a build without them */
+[[maybe_unused]] static bool FiniteCoords(long n, const double *x, const double *y)
+{
+    for (long i = 0; i < n; i++)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return false;
+    return true;
+}
+
 /* the evaluation at the n points (px, py), or at the nodes (atNodes, then
    px and py are the nodes' coordinates and Ux, Uy are not written) */
 static void Evaluate(const FmmBoundary *B, long n, const double *px, const double *py, double tol, bool atNodes,
@@ -577,6 +589,8 @@
     for (int i = 0; i <= 2 * MaxOrder; i++)
         for (int k = 0; k <= MaxOrder; k++)
             F->C[i][k] = k == 0 ? 1 : i == 0 ? 0 : F->C[i - 1][k - 1] + F->C[i - 1][k];
+    KAVOR_CHECK(FiniteCoords(B->nb, B->x, B->y), "finite nodes");
+    KAVOR_CHECK(FiniteCoords(n, px, py), "finite points");
     /* the root square over the nodes and the points */
     double x0 = B->x[0], x1 = x0, y0 = B->y[0], y1 = y0;
     for (int j = 0; j < B->nb; j++) {
@@ -589,7 +603,9 @@
     }
     double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
     double h = ((x1 - x0 > y1 - y0 ? x1 - x0 : y1 - y0) * 0.5) * 1.0000001 + 1e-300;
-    KAVOR_CHECK(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(h), "finite nodes and points");
+    /* finite coordinates far enough apart still overflow here */
+    KAVOR_CHECK(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(h),
+                "a root square within the range of the reals");
     /* the elements by their midpoints */
     double *mx = (double *)AllocArray(R, B->code, (size_t)B->nb, sizeof(double));
     double *my = (double *)AllocArray(R, B->code, (size_t)B->nb, sizeof(double));
